The generated boards, question panels, team picker, start screen and set panel show painted faces, but nothing in them shows where the layout puts the click areas or the texts and pictures the program adds at run time. After a layout change, one has to run the game to see whether a button or label still lies on its face.

When the environment variable ARTGEN_GUIDES has a non-empty value, please outline the main click areas and the main run-time places on these pictures, in two distinguishable styles. Without it the pictures must stay as they are, and the plain variants must never carry outlines.

The pictures in this file are the painted half of a bargain whose other half is the layout table. `oneBackground` paints a clock box, a score box, buttons and balls, and the program later puts labels and click areas on top. The finished picture shows only the paint. If a rectangle in the layout moves, the buttons follow it, because they are painted from the same constants, but nothing in the picture tells me where the run-time label falls in relation to a rim or a neighbouring arrow. I want to see that on the generated picture itself.

The need is strongest where the program fills a place that has no face of its own. `twoQuizPanel` leaves a strip above the answer box for the hint that the board writes there. `setPanel` paints a box under a list that is a widget, and `pickerPanel` returns only the panel ground. In each case the generated picture does not mark the exact rectangle that will be used, so a collision shows up only in the running game.

The outlines have to be optional, since these pictures are what the game displays. A third value of `Faces`, or a further parameter, would be the obvious route, but both belong to the declarations in the header, and the generator would then have to pass the choice on as well. The generator calls these functions without arguments, once for the normal size and again for the larger ones. An environment variable reaches all those calls without touching any signature, so I read `ARTGEN_GUIDES` in one helper, `guides`, and leave the callers alone.

I test the variable with `qEnvironmentVariableIsEmpty`, so unset and set-but-empty both mean off. Any other value means on, including `0`, which could surprise someone, so the comment on the helper says that anything but an empty text counts. When the variable is off, `guides` returns before it touches the painter. The pictures are therefore painted by the same calls as today, which matters because the generator's normal output must not change.

Two kinds of place deserve two looks. Click areas get a solid red line, and places where the program shows its own text, picture or widget get a dashed blue one. A small enum, `Use`, carries that distinction, which reads better at the calls than a colour or a bare boolean. The arrows beside the one-team clock, for example, are click areas, while the clock label next to them is a run-time text. The two rectangles can overlap, and with different line styles I can still tell which edge belongs to which.

The line must not misstate the rectangle it marks. A two-pixel pen centred on the edge would spill one pixel outside, and then a place that exactly fits a box would appear to stick out. I therefore shrink each rectangle by half the line width with `grow` and negative amounts, and use a miter join so the corners stay square. `Command5` has its left edge at 804, its top at 372, a width of 175 and a height of 59. Today its place shows only the orange button. With the variable set, the outline is drawn from (805, 373) with a size of 173 by 57, and the pen covers exactly the outermost two pixels inside the button's area.

The balls need some care. Their painted circles fit inside both the design box and the run-time box, so outlining the painted area would only confirm what the paint already says. What I want to compare with is the box at run time, which `layout::gboxAtRun` gives. For the first ball that is left 8, top 670, 100 wide and 80 high. The outline is then visibly wider than the ball, and that is right, because it shows the area that probably reacts to the mouse rather than the circle. The layout describes the tenth ball as keeping its design box, and the function already handles that.

Both boards share the big buttons, the balls, the play area and a few small controls, so `boardGuides` lists them once. Each board then adds its own places: the clock arrows, the clock and the score on the one-team board, and the hearts and scores of the two teams on the other. The two question panels differ enough in their constants that I write their lists out at the two functions instead of routing more parameters through `quizPanel`.

Plain pictures are the ground that the click-area checks compare against, so an outline there would defeat their purpose. In the functions that take `faces`, the outlines come after the early return for `Faces::Plain`. `twoQuizPanel` currently hands back the result of `quizPanel` directly, so it needs a local image, that same early return and a painter of its own, in the pattern `oneQuizPanel` already follows. `pickerPanel` and `setPanel` have no plain variant, so for them the variable alone decides.

The outlines are painted last in each picture. That keeps them above every face, and it lets the helper leave its pen, brush and render hint behind without a save and restore, because nothing is drawn afterwards. The coordinates are catalogue pixels like everything else here, so the larger variants should get proportionally thicker lines without extra work. In `twoQuizPanel` the comment says that the hint strip stays plain, which would be untrue with an outline on it, so I reword it to say that the strip has no face.

One practical hazard remains. The generator writes the same file names whether or not the variable is set, so a run with outlines should go to a separate output folder, or the game would pick up marked pictures. I considered changing the names, but that is the generator's decision and not this file's. The comment on the helper says that such pictures are for looking at and not for shipping, which I think is enough for a developer option.

A test should pin down three things. With the variable unset or empty, a painted picture is the same as before. With it set, `oneBackground()` has a red pixel at the top left corner of `Command5`, while a pixel just outside that corner is unchanged. With it set, `oneBackground(Faces::Plain)` still equals the plain picture made without it. Such a test must clear the variable afterwards, because other comparisons in the same process would otherwise see the outlines.

@@ -4,9 +4,11 @@
 #include "assets/gen/pictures.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace artgen {
 
@@ -149,6 +151,40 @@
     return img;
 }
 
+// What the program does with a place of the layout at run time: takes clicks
+// there, or shows a text, picture or widget of its own over the painting.
+enum class Use { Click, Show };
+
+// Outlines of layout places, to check the painted faces against: click areas
+// in solid red, the program's own texts and pictures in dashed blue. Painted
+// only while the environment variable ARTGEN_GUIDES is set to anything but an
+// empty text; such pictures are to look at, not to ship. Each line lies inside
+// its place. Called last in a picture, as it leaves its own pen and brush.
+void guides(QPainter &p, Use use, const std::vector<layout::Rect> &places)
+{
+    if (qEnvironmentVariableIsEmpty("ARTGEN_GUIDES"))
+        return;
+    const double line = 2;
+    const bool click = use == Use::Click;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(click ? QColor(0xE0, 0x00, 0x00) : QColor(0x00, 0x30, 0xE0), line,
+                  click ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const layout::Rect &place : places)
+        p.drawRect(grow(place, -line / 2, -line / 2));
+}
+
+// The places both boards share: the big buttons and the balls' boxes at run
+// time, then the play area and the small controls the program shows itself.
+void boardGuides(QPainter &p)
+{
+    std::vector<layout::Rect> clicks = {layout::Command5, layout::Command1, layout::Command2};
+    for (int i = 0; i < 10; ++i)
+        clicks.push_back(layout::gboxAtRun(i));
+    guides(p, Use::Click, clicks);
+    guides(p, Use::Show, {layout::Img_SRC, layout::Label_Home, layout::Label_StartOver, layout::Label_Mute});
+}
+
 }  // namespace
 
 QImage oneBackground(Faces faces)
@@ -163,6 +199,9 @@
     scoreBox(p);
     bigButtons(p);
     balls(p);
+    boardGuides(p);
+    guides(p, Use::Click, {layout::one::Time_Up, layout::one::Command4});
+    guides(p, Use::Show, {layout::one::Label3, layout::one::Label1});
     return img;
 }
 
@@ -175,6 +214,9 @@
         return img;
     bigButtons(p);
     balls(p);
+    boardGuides(p);
+    guides(p, Use::Show, {layout::two::Img_Team[0], layout::two::Img_Team[1],
+                          layout::two::Label_Team_Score[0], layout::two::Label_Team_Score[1]});
     return img;
 }
 
@@ -187,15 +229,24 @@
     QPainter p(&img);
     glossyButton(p, toRectF(layout::one::Label7), kButtonYellow, QStringLiteral("성공"), 26, 2);
     glossyButton(p, toRectF(layout::one::Label10), kButtonYellow, QStringLiteral("실패"), 26, 2);
+    guides(p, Use::Click, {layout::one::Command3, layout::one::Label7, layout::one::Label10});
+    guides(p, Use::Show, {layout::one::Label8, layout::Label9, layout::one::Text1});
     return img;
 }
 
 QImage twoQuizPanel(Faces faces)
 {
-    // The strip layout::two::Label1 above the answer box stays plain: the
+    // The strip layout::two::Label1 above the answer box has no face: the
     // board writes its hint there.
-    return quizPanel(640, 480, faces, layout::two::Label8, grow(layout::two::Text1, 8, 8),
-                     layout::two::Command3);
+    QImage img = quizPanel(640, 480, faces, layout::two::Label8, grow(layout::two::Text1, 8, 8),
+                           layout::two::Command3);
+    if (faces == Faces::Plain)
+        return img;
+    QPainter p(&img);
+    guides(p, Use::Click, {layout::two::Command3, layout::two::Label_Overrule});
+    guides(p, Use::Show, {layout::two::Label8, layout::Label9, layout::two::Label1,
+                          layout::two::Text1, layout::two::Label_Mode});
+    return img;
 }
 
 // The starting-team picker: the ground of the question panels, its title
@@ -206,6 +257,8 @@
     QImage img = canvas(r.width, r.height);
     QPainter p(&img);
     panelGround(p, r.width, r.height);
+    guides(p, Use::Click, {layout::two::Label_Sel_Team[0], layout::two::Label_Sel_Team[1]});
+    guides(p, Use::Show, {layout::two::Label14});
     return img;
 }
 
@@ -269,6 +322,9 @@
     drawSvg(p, QStringLiteral("snowflake.svg"), QRectF(16, 446, 28, 28));
     outlinedText(p, QRectF(52, 440, 560, 38), QStringLiteral("도미솔게임   © 도미솔게임 만든이들"),
                  displayFont(17, false), Qt::white, QColor(0x9A, 0x50, 0x00), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The whole set bar is one click area, its change button included.
+    guides(p, Use::Click, {Command1, Command2, Command3, EditButton, SetBar});
+    guides(p, Use::Show, {SetName});
     return img;
 }
 
@@ -289,8 +345,13 @@
     const QColor colours[kSetButtonCount] = {kOrange, QColor(0x2C, 0x9C, 0xE0), QColor(0x2C, 0x9C, 0xE0),
                                              QColor(0xD8, 0x40, 0x40), QColor(0x3A, 0xA8, 0x5A),
                                              QColor(0x3A, 0xA8, 0x5A), QColor(0x9A, 0x80, 0x60)};
-    for (int k = 0; k < kSetButtonCount; ++k)
+    std::vector<layout::Rect> clicks;
+    for (int k = 0; k < kSetButtonCount; ++k) {
         glossyButton(p, toRectF(setButton(k)), colours[k], QString::fromUtf8(kSetButtonText[k]), 20);
+        clicks.push_back(setButton(k));
+    }
+    guides(p, Use::Click, clicks);
+    guides(p, Use::Show, {SetList});
     return img;
 }
 
